The bulk-read tests compare bulk and object-by-object records for the list calls with only two detail masks: every detail, or none. A caller who asks for a single detail, such as a VM's network cards or a server's repositories, takes a path that neither mask exercises by itself. Please have each list call compared with each of its own details asked for alone as well. Please also pin, in both read modes, that a VM list asked for one detail leaves the disks and the server version of other details unfilled, and that a server list asked for its VMs names no repositories.

The table of list calls is built in `Calls()` by one loop over two masks, `VM_PROP_ALL` and `MIN_VM_PROPS`. The loop gives each mask a suffix, " (all)" or " (ids)", and adds `GetVMInfoList`, `GetHostInfoList`, `GetRepositoryInfoList` and `GetPoolInfoList` for it. So the table has eight list calls, and each one asks either for everything or for references only.

The facade's contract is finer than that. `VM_PROP_VM_DISK_LIST`, `VM_PROP_VM_NW_LIST` and `VM_PROP_VM_HOST_INFO` each select one part of a VM, servers and pools have two details each, and repositories have one. With bulk reads on, the list calls promise the same records as object by object, and that promise holds for any mask, not just for the two extremes.

The two extremes are weak witnesses for what lies between them. Suppose the bulk path loaded the server list only when disks were also asked for. With `VM_PROP_ALL` both bits are set, so the records would agree. With `MIN_VM_PROPS` no detail is wanted, so they would agree again. Only `VM_PROP_VM_HOST_INFO` by itself would show an empty `serverOvmVersion` in bulk against a filled one from the walk.

The natural place for the new masks is the table itself, because whatever runs over `Calls()` then picks them up with the comparison and the request limit it already applies. Separate comparison tests would duplicate that logic and would have to repeat it for each kind of site. The cost is running time: there are more readings per site, and each reading makes a connection. I consider that acceptable, since the sites these comparisons use are probably small.

One shared mask list no longer works, though. Asking a pool list for `VM_PROP_VM_NW_LIST` means nothing useful, and crossing every detail with every list would mostly compare calls in which the mask selects nothing. So each list gets its own loop over every detail, none, and its own details. A small helper, `AllNoneAnd`, puts the two common masks in front of the ones it is given, which keeps the suffixes " (all)" and " (ids)" in a single place.

Order matters in one respect. Some tests take `Calls().front()` and rely on it being `GetVMInfoList` with every detail. `AllNoneAnd` therefore starts with `VM_PROP_ALL`, and the VM loop comes first, so the first entry is still the same call under the same name. The later entries are grouped by list rather than by mask, and as far as I can tell only the trace names refer to them.

For `GetVMInfoList`, the present loop yields two entries, " (all)" and " (ids)". The new one yields five: those two, then " (disks)", " (cards)" and " (server version)". Servers and pools go from two entries to four, and repositories from two to three. That makes sixteen list calls instead of eight. The list fills keep the single mask they have, because this change is about what the list calls are asked for.

There is a language detail in the loops. The masks are pairs, and structured bindings read well there, but C++17 does not allow a lambda to capture a structured binding by name. Each loop therefore copies the bits into a plain `props`, which the existing lambdas capture exactly as they do now. Their bodies need no change.

Agreement between the two modes is not enough on its own, because both could ignore the mask in the same way. If both filled disks when only cards were asked for, the strings would still match. So I also want a test that says what a single detail means, separately for bulk and for object by object. The VM record suits this, because `virtualDisks`, `physicalDisks` and `serverOvmVersion` are members that only the facade fills, each for one known detail.

That test reads the list with every detail and then with each detail alone. Where the mask owns a member, the member must equal the one in the full reading. Elsewhere it must equal the same member of a default `SVMInfoLib` written through the same JSON code. Taking the unfilled value from a real blank record avoids hard-coding how an empty list or text is written.

With " (cards)", for instance, `virtualDisks` and `physicalDisks` must both be blank, and so must `serverOvmVersion`. With " (disks)", the two disk lists must match the full reading while `serverOvmVersion` stays blank. I leave `virtualNicIds` out of this table, because the VM's own document probably already carries references to its cards, so "unfilled" would not mean blank there. The comparison between bulk and the walk still covers it.

For servers, `presentedRepositories` is the member that the facade fills, under `VM_PROP_HOST_DS_LIST`. Asking for `VM_PROP_HOST_VM_LIST` alone must leave it empty. Asking for the repositories alone must give each server as many as the full reading does. I compare the number and not the contents, because whether the mask also reaches into the nested repository records is something I would have to check first, and this test should not decide it.

Both new tests compare records by position, so they assert equal list sizes before indexing. A reading with a different number of objects then stops at that assertion rather than reading past the end. The VM test also asserts that each reading succeeded before parsing its text. Traces name the read mode and, in the VM test, the mask, and the failing member is printed, so a failure points to one detail.

Two comments need to follow. The one at the head of the tests speaks of every list call and list fill without saying which details are asked for, and the one above `Calls()` says "with every detail and with none", which stops being the whole truth. No include is needed, since `<map>`, `<vector>` and Boost.JSON are already there. Everything stays on the test side, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// Bulk reads: every list call and list fill gives, member by member, the
+// Bulk reads: every list call (with every detail, with none and with each
+// of its details alone) and list fill gives, member by member, the
 // records the object-by-object walk gives, on the default site, on a
 // generated one and on one with references to objects that are gone, in a
 // handful of requests; a type whose list cannot be read falls back to
@@ -56,29 +57,59 @@
     return reading;
   }
 
-  // Every list call and list fill, with every detail and with none.
+  // Details to ask a list call for, each with the suffix that names it.
+  using Masks = std::vector<std::pair<std::string, UINT64>>;
+
+  // The details of a VM, each alone.
+  static Masks VmDetails() {
+    return {{" (disks)", VM_PROP_VM_DISK_LIST},
+            {" (cards)", VM_PROP_VM_NW_LIST},
+            {" (server version)", VM_PROP_VM_HOST_INFO}};
+  }
+
+  // Every detail first, then none, then those given.
+  static Masks AllNoneAnd(const Masks& details) {
+    Masks masks = {{" (all)", static_cast<UINT64>(VM_PROP_ALL)},
+                   {" (ids)", static_cast<UINT64>(MIN_VM_PROPS)}};
+    masks.insert(masks.end(), details.begin(), details.end());
+    return masks;
+  }
+
+  // Every list call, with every detail, with none and with each of its own
+  // alone, and every list fill. GetVMInfoList with every detail is first.
   static std::vector<std::pair<std::string, Call>> Calls() {
     std::vector<std::pair<std::string, Call>> calls;
-    for (UINT64 props : {static_cast<UINT64>(VM_PROP_ALL), static_cast<UINT64>(MIN_VM_PROPS)}) {
-      const std::string mask = props == MIN_VM_PROPS ? " (ids)" : " (all)";
+    for (const auto& [mask, bits] : AllNoneAnd(VmDetails())) {
+      const UINT64 props = bits;
       calls.emplace_back("GetVMInfoList" + mask, [props](COracleVMWrapper& f, auto& out) {
         std::vector<SVMInfoLib> list;
         const bool ok = f.GetVMInfoList(list, props);
         out = ovmctl::ToJsonList(list);
         return ok;
       });
+    }
+    for (const auto& [mask, bits] : AllNoneAnd({{" (vms)", VM_PROP_HOST_VM_LIST},
+                                                {" (repositories)", VM_PROP_HOST_DS_LIST}})) {
+      const UINT64 props = bits;
       calls.emplace_back("GetHostInfoList" + mask, [props](COracleVMWrapper& f, auto& out) {
         std::vector<SHostInfoLib> list;
         const bool ok = f.GetHostInfoList(list, props);
         out = ovmctl::ToJsonList(list);
         return ok;
       });
+    }
+    for (const auto& [mask, bits] : AllNoneAnd({{" (vms)", VM_PROP_DS_VM_LIST}})) {
+      const UINT64 props = bits;
       calls.emplace_back("GetRepositoryInfoList" + mask, [props](COracleVMWrapper& f, auto& out) {
         std::vector<SRepositoryInfoLib> list;
         const bool ok = f.GetRepositoryInfoList(list, props);
         out = ovmctl::ToJsonList(list);
         return ok;
       });
+    }
+    for (const auto& [mask, bits] : AllNoneAnd({{" (vms)", VM_PROP_CLUSTER_VM_LIST},
+                                                {" (servers)", VM_PROP_CLUSTER_HOST_LIST}})) {
+      const UINT64 props = bits;
       calls.emplace_back("GetPoolInfoList" + mask, [props](COracleVMWrapper& f, auto& out) {
         std::vector<SPoolInfoLib> list;
         const bool ok = f.GetPoolInfoList(list, props);
@@ -211,6 +242,65 @@
   EXPECT_EQ(walk.records.find("0004fb00000600"), std::string::npos) << walk.records;
 }
 
+// A VM list asked for one detail alone: the disks and the server version are
+// as with every detail when that detail fills them, and as in a record never
+// filled when it does not.
+TEST_F(BulkReadsTest, AVmDetailAskedForAloneFillsItsOwnMembersOnly) {
+  const std::vector<std::pair<const char*, std::string>> filledFor = {
+      {"virtualDisks", " (disks)"},
+      {"physicalDisks", " (disks)"},
+      {"serverOvmVersion", " (server version)"}};
+  const boost::json::array blank = ovmctl::ToJsonList(std::vector<SVMInfoLib>(1));
+  std::map<std::string, Call> calls;
+  for (const auto& [name, call] : Calls()) calls[name] = call;
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "object by object");
+    const Reading full = Read(bulk, calls.at("GetVMInfoList (all)"));
+    ASSERT_TRUE(full.ok);
+    const boost::json::value all = boost::json::parse(full.records);
+    for (const auto& [mask, bits] : VmDetails()) {
+      SCOPED_TRACE(mask);
+      const Reading one = Read(bulk, calls.at("GetVMInfoList" + mask));
+      ASSERT_TRUE(one.ok);
+      const boost::json::value alone = boost::json::parse(one.records);
+      ASSERT_EQ(alone.as_array().size(), all.as_array().size());
+      for (size_t i = 0; i < alone.as_array().size(); ++i) {
+        for (const auto& [member, owner] : filledFor) {
+          const boost::json::value& expected =
+              mask == owner ? all.as_array()[i].at(member) : blank[0].at(member);
+          EXPECT_EQ(alone.as_array()[i].at(member), expected) << member;
+        }
+      }
+    }
+  }
+}
+
+// A server list asked for its VMs alone names no repository; asked for its
+// repositories alone, it names as many as with every detail.
+TEST_F(BulkReadsTest, AServerListNamesRepositoriesOnlyWhenAskedForThem) {
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "object by object");
+    SettingsStore::SetOverride(OracleVMSettingKeys::kSection, OracleVMSettingKeys::kBulkReads,
+                               bulk ? "true" : "false");
+    COracleVMWrapper facade;
+    ASSERT_TRUE(facade.Connect(host(), user(), password()));
+    std::vector<SHostInfoLib> all;
+    std::vector<SHostInfoLib> withVms;
+    std::vector<SHostInfoLib> withRepositories;
+    ASSERT_TRUE(facade.GetHostInfoList(all, VM_PROP_ALL));
+    ASSERT_TRUE(facade.GetHostInfoList(withVms, VM_PROP_HOST_VM_LIST));
+    ASSERT_TRUE(facade.GetHostInfoList(withRepositories, VM_PROP_HOST_DS_LIST));
+    ASSERT_EQ(withVms.size(), all.size());
+    ASSERT_EQ(withRepositories.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(withVms[i].presentedRepositories.empty()) << all[i].id.value;
+      EXPECT_EQ(withRepositories[i].presentedRepositories.size(),
+                all[i].presentedRepositories.size())
+          << all[i].id.value;
+    }
+  }
+}
+
 // Single-object calls read object by object whatever the setting.
 TEST_F(BulkReadsTest, SingleObjectCallsStayPerObject) {
   const std::string vmId = sim().inventory().Ids("Vm").front();
